The listing cases for repeating events all save a one-hour timed event in the Europe/Berlin zone. Nothing there pins how a series is listed when it is kept in another zone, covers whole days, lasts longer than a day or has zero length. The half-open window edges are also not checked for a later occurrence of a series. Please let a listing case state its event's length, zone and whether it is all-day, and cover these shapes. Cover them in the window-query comparison too where they are missing. The present cases must keep their expectations.

ExpansionTest builds its event in one fixed way. It calls makeEvent with `c.start` and `c.start + std::chrono::hours(1)`, then sets `event.timeZone` to "Europe/Berlin". A case can choose its start, its rule, its window and its expected starts, but it cannot choose the shape of the event. The loop at the end matches this, because it compares the duration of each occurrence with `std::chrono::hours(1)`.

That leaves behaviour unpinned which the store promises. The store keeps a series in its own wall-clock time, gives an all-day event whole calendar days in the system zone, and lists an occurrence that starts before the window but ends inside it. With one-hour Berlin events, a store that expanded every series on the Berlin clock, or that looked only at occurrence starts, could pass many of these listings.

I give ExpansionCase three further fields after `expected`: `length`, `allDay` and `zone`. Their defaults are one hour, false and "Europe/Berlin", which are exactly the values that the test body hard-codes today. Because the fields come last and have defaults, the present cases compile as they are written and still describe the same event.

I considered a callback that changes the whole event. It would be more general, but the loop would then have no direct way to know when an occurrence should end. Explicit fields let the case answer that question itself. `endOf` takes a start and returns the expected end, and the test uses it both to build the event and to check each occurrence.

For a timed case `endOf` returns the start plus `length`. For the present cases the check is therefore as strict as before: comparing the end with the start plus one hour is the same as comparing the difference with one hour. I also add a check that `occurrence.allDay` matches the case, so a listing that lost the flag would fail.

All-day events need different arithmetic. They run from midnight to 23:59:59 of their last day, so a fixed number of seconds is wrong when the clocks change in between. `endOf` converts `length` to whole days, moves the Berlin date with `addLocalDays`, and takes the last second of that day through `local`. This does not depend on the recurrence expansion, so it is a fair reference.

The zone case shows the difference most clearly. A weekly event starts on 3 March 2025 at 16:00 Berlin, which is 10:00 in New York. Under the present body the event would be a Berlin event, so the 10 March occurrence would start at 16:00 Berlin. With the zone set to "America/New_York" it must start at 15:00 Berlin, because New York changes its clocks on 9 March and Berlin does so only on 30 March. From 31 March on, the Berlin reading is 16:00 again.

The all-day case is a two-day weekend that repeats weekly from Saturday 22 March. Its window opens on 23 March and closes at midnight on 5 April. The first weekend is listed because its Sunday lies inside the window, and the weekend of 29 March is listed as well. The weekend of 5 April starts exactly at the window's end and stays out. The second weekend contains the spring change, so it lasts one second less than 47 hours, and `endOf` expects an end at 23:59:59 on 30 March. The present body would have made this a timed event ending at 01:00 on 22 March.

The long case lasts 36 hours and repeats weekly from 3 March at 20:00. The window opens at 07:00 on 12 March, which is 35 hours after the second occurrence starts and one hour before it ends. That occurrence must be the only one listed, since the next one starts exactly when the window closes. I keep it away from the clock change, so that it tests overlap and nothing else.

A daily event of zero length covers the other extreme. With a window from 08:00 on 2 June to 08:00 on 4 June, the occurrence on the opening edge is listed and the one on the closing edge is not. That leaves 2 and 3 June.

The window cases deserve the same treatment for a series. The present check there compares only the number of listed events, and it probably runs against a single event without a rule. I add a second test over the same parameters, which saves the event with a weekly rule and moves the window one week on, to 21 March. For a listed case it also checks the start, so listing the wrong occurrence cannot pass. Both dates lie before the spring change, so the minute offsets mean the same on each.

Since both tests share the parameters, each new WindowCase is worth two checks. I add an event that overlaps the window's start, one that overlaps its end, one that fills the window exactly, and a zero-length event strictly inside it. The listed cases so far are an event that covers a one-minute window and a zero-length event on the opening edge, so partial overlap is a real gap. The empty and reversed windows now apply to a series too. The seam's own rule says that a window whose end is not after its start holds nothing, so these expect no events.

The comparison of EventSeries window queries with a full expansion takes its series as iCalendar text, so it needs no new option. I add a weekly series in New York, a daily series that lasts 36 hours and a daily all-day series that covers two days. In the last two, neighbouring occurrences overlap. A query that starts expanding near the window therefore has to reach back far enough to find those still running when the window opens.

All of this stays within the test code, so nothing in the store changes. The expectations come from the calendar and from the rules that the store's interface states, and I have not run them. The ones I would check first are the reversed window over a series and the all-day weekend across the clock change, because those depend most on how the store handles its edges.

@@ -41,6 +41,20 @@
   std::function<void(RecurrenceRule&)> rule;
   Instant windowStart, windowEnd;
   std::vector<LocalTime> expected;
+  // How long the event lasts; a whole number of days for an all-day event.
+  std::chrono::seconds length = std::chrono::hours(1);
+  bool allDay = false;
+  // The zone the series is kept in; the expected starts are Berlin readings whatever it is.
+  const char* zone = "Europe/Berlin";
+
+  // Where an occurrence starting at `from` must end: `length` later for a timed event, the last
+  // second of its last calendar day for an all-day one.
+  Instant endOf(Instant from) const {
+    if (!allDay) return from + length;
+    const int days = static_cast<int>(length / std::chrono::days(1));
+    const LocalTime last = addLocalDays(berlin(from), days - 1);
+    return local(last.year, last.month, last.day, 23, 59, 59);
+  }
 };
 
 // StoreTest supplies the store and the helpers; the parameter supplies the case.
@@ -48,10 +62,11 @@
 
 TEST_P(ExpansionTest, ListsTheOccurrencesInTheWindow) {
   const auto& c = GetParam();
-  // Each case uses a one-hour event, which the loop below checks stays one hour in every
-  // occurrence.
-  Event event = makeEvent(c.start, c.start + std::chrono::hours(1));
-  event.timeZone = "Europe/Berlin";
+  // The case says how long the event lasts, and the loop below checks that every occurrence
+  // lasts as long.
+  Event event = makeEvent(c.start, c.endOf(c.start));
+  event.allDay = c.allDay;
+  event.timeZone = c.zone;
   RecurrenceRule rule;
   c.rule(rule);
   event.recurrenceRules = {rule};
@@ -68,9 +83,11 @@
     EXPECT_EQ(occurrence.id, saved.id);
     // Nothing here is detached, so each occurrence still starts at its original date.
     EXPECT_EQ(occurrence.occurrenceDate, occurrence.startDate);
-    // The duration is taken on instants, so it must stay one hour even for occurrences on the far
-    // side of a daylight-saving change.
-    EXPECT_EQ(*occurrence.endDate - *occurrence.startDate, std::chrono::hours(1));
+    EXPECT_EQ(occurrence.allDay, c.allDay);
+    // The length of a timed event is taken on instants, so it must stay the same even for
+    // occurrences on the far side of a daylight-saving change; an all-day one ends with its last
+    // day, however many hours that makes.
+    EXPECT_EQ(*occurrence.endDate, c.endOf(*occurrence.startDate));
   }
 }
 
@@ -139,6 +156,45 @@
                                     local(2025, 1, 1),
                                     local(2026, 1, 1),
                                     {at(2025, 1, 1, 9), at(2025, 1, 31, 9)}},
+                      // 10:00 in New York. The clocks change on 9 March there and on 30 March in
+                      // Berlin, so Berlin reads one hour less in between.
+                      ExpansionCase{"WeeklyInNewYorkKeepsTheNewYorkHour",
+                                    local(2025, 3, 3, 16),
+                                    [](RecurrenceRule& r) { r.frequency = 1; },
+                                    local(2025, 3, 1),
+                                    local(2025, 4, 8),
+                                    {at(2025, 3, 3, 16), at(2025, 3, 10, 15), at(2025, 3, 17, 15),
+                                     at(2025, 3, 24, 15), at(2025, 3, 31, 16), at(2025, 4, 7, 16)},
+                                    std::chrono::hours(1),
+                                    false,
+                                    "America/New_York"},
+                      // Saturday and Sunday: the first weekend is listed for its Sunday, the
+                      // second holds the spring change, the third starts at the window's end.
+                      ExpansionCase{"AllDayWeekendsAcrossTheSpringChange",
+                                    local(2025, 3, 22),
+                                    [](RecurrenceRule& r) { r.frequency = 1; },
+                                    local(2025, 3, 23),
+                                    local(2025, 4, 5),
+                                    {at(2025, 3, 22), at(2025, 3, 29)},
+                                    std::chrono::days(2),
+                                    true},
+                      // The 10 March occurrence starts 35 hours before the window and ends one
+                      // hour into it; the 17 March one starts as the window ends.
+                      ExpansionCase{"LongOccurrenceRunningIntoTheWindow",
+                                    local(2025, 3, 3, 20),
+                                    [](RecurrenceRule& r) { r.frequency = 1; },
+                                    local(2025, 3, 12, 7),
+                                    local(2025, 3, 17, 20),
+                                    {at(2025, 3, 10, 20)},
+                                    std::chrono::hours(36)},
+                      // Occurrences lie on both edges of the window; only the opening edge counts.
+                      ExpansionCase{"DailyWithZeroLength",
+                                    local(2025, 6, 1, 8),
+                                    [](RecurrenceRule& r) { r.frequency = 0; },
+                                    local(2025, 6, 2, 8),
+                                    local(2025, 6, 4, 8),
+                                    {at(2025, 6, 2, 8), at(2025, 6, 3, 8)},
+                                    std::chrono::seconds(0)},
                       ExpansionCase{"RuleEndingBeforeItsStartHasTheStartAlone",
                                     local(2025, 6, 2, 9),
                                     [](RecurrenceRule& r) {
@@ -178,6 +234,26 @@
   EXPECT_EQ(listed.size(), c.listed ? 1u : 0u);
 }
 
+// The same rule holds for a later occurrence of a series: the event repeats weekly and the window
+// lies one week on, so the second occurrence is the only one that can fall in it.
+TEST_P(WindowTest, FollowsTheSameRuleForALaterOccurrence) {
+  const auto& c = GetParam();
+  const Instant ten = local(2025, 3, 14, 10);
+  // Still before the spring change, so the offsets mean the same on both days.
+  const Instant nextTen = local(2025, 3, 21, 10);
+  using std::chrono::minutes;
+  Event event = makeEvent(ten + minutes(c.startMinute), ten + minutes(c.endMinute));
+  event.recurrenceRules = {weekly(3)};
+  store->saveEvent(event, Span::thisEvent);
+  auto listed =
+      listAll(nextTen + minutes(c.windowStartMinute), nextTen + minutes(c.windowEndMinute));
+  ASSERT_EQ(listed.size(), c.listed ? 1u : 0u);
+  if (c.listed) {
+    // The occurrence of that week, not the first one of the series.
+    EXPECT_EQ(*listed[0].startDate, nextTen + minutes(c.startMinute));
+  }
+}
+
 // Event 0 to 60 against a window of 60 to 120 touches only at 60 and is not listed; a zero-length
 // event at 0 is listed for a window 0 to 60 but not for -60 to 0. Empty and reversed windows list
 // nothing.
@@ -188,6 +264,10 @@
                       WindowCase{"StartsAtTheWindowEnd", 0, 60, -60, 0, false},
                       WindowCase{"ZeroLengthAtTheWindowStart", 0, 0, 0, 60, true},
                       WindowCase{"ZeroLengthAtTheWindowEnd", 0, 0, -60, 0, false},
+                      WindowCase{"OverlapsTheWindowStart", 0, 60, 30, 120, true},
+                      WindowCase{"OverlapsTheWindowEnd", 0, 60, -30, 30, true},
+                      WindowCase{"FillsTheWindowExactly", 0, 60, 0, 60, true},
+                      WindowCase{"ZeroLengthInsideTheWindow", 0, 0, -30, 30, true},
                       WindowCase{"EmptyWindow", 0, 60, 30, 30, false},
                       WindowCase{"ReversedWindow", 0, 60, 50, 10, false}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
@@ -903,6 +983,15 @@
         SeriesCase{"AllDayWeeklyLongerThanAWeek", ";VALUE=DATE:20200103", ";VALUE=DATE:20200113",
                    "FREQ=WEEKLY;BYDAY=FR"},
         SeriesCase{"FloatingDailyZeroLength", ":20200101T000000", ":20200101T000000", "FREQ=DAILY"},
+        // A zone other than the system's, whose clocks change on other days.
+        SeriesCase{"WeeklyInNewYork", ";TZID=America/New_York:20200106T093000",
+                   ";TZID=America/New_York:20200106T100000", "FREQ=WEEKLY;BYDAY=MO,TH"},
+        // Each occurrence is still running when the next one starts, so a window opens on
+        // occurrences that started before it.
+        SeriesCase{"DailyLongerThanADay", ";TZID=Europe/Berlin:20200101T200000",
+                   ";TZID=Europe/Berlin:20200103T080000", "FREQ=DAILY"},
+        SeriesCase{"AllDayDailyOverTwoDays", ";VALUE=DATE:20200101", ";VALUE=DATE:20200103",
+                   "FREQ=DAILY"},
         SeriesCase{"WeeklyUntil", ";TZID=Europe/Berlin:20200106T093000",
                    ";TZID=Europe/Berlin:20200106T100000",
                    "FREQ=WEEKLY;BYDAY=MO;UNTIL=20270104T083000Z"},
